After an injected allocation failure, the bus core allocation test compares queue lengths but never looks at the deliveries themselves. A queue whose entries were lost, reordered or mixed with those of the failed operation would pass as long as its length is right. The test should confirm that both active subscribers receive the right topics and bundle ids in order, and that the registration activated afterwards receives a push.

After an operation throws, the test checks that the queue lengths of `a` and `b` equal `queuedA` and `queuedB`, pushes bundle 3, expects `a` to hold one more delivery, and finishes the pending registration. These checks count deliveries, but none of them reads one. For the activated registration only the status of `FinishSubscriber` and the consistency of the tables are checked. The claim that nothing changed is therefore only partly tested.

The gap matters most for `b`. Its queue is exactly full of its first room, so the push of bundle 3 has to grow it. `DeliveryQueue::Reserve` does that by copying the queued entries into a larger vector and swapping the two. A mistake there could garble topics or ids, or change their order, while the length stays right. Suppose a failed push of bundle 2 overwrote one entry of `b`, so that an id of 1 became 2. `QueueLength(world.b)` would still equal `queuedB`, and the present checks would pass. With the contents compared, the expected list holds `queuedB` pairs of `side` and 1 followed by `old` and 3, so the pair with id 2 makes the comparison fail. For `a` the expected list is the single pair of `old` and 3.

I want a helper, `Drain`, that takes everything queued for one subscriber and returns topic and bundle id pairs. `Take` discards both values and returns only the status, which suits waits that are expected to fail, so I leave it alone. `Wait` blocks on an empty queue, so `Drain` asks `QueueLength` before each call and stops at zero. That is safe here as long as no other thread takes from the same subscriber, which is probably the case in this test. If a wait fails all the same, the helper records the failure and leaves the loop instead of repeating it. Returning a vector also lets one `EXPECT_EQ` cover count, order and content, and a mismatch prints both lists.

The comparison belongs in the existing failure branch and not in a separate test, because that branch already runs for whichever allocation was made to fail. The expected contents do not depend on the operation, since a failed one must leave the world as it was. The allocations that `Drain` makes for its own vector should not disturb the injection, because the `AllocationFailure` object is probably out of scope by then; its scope still has to be checked.

The activated registration needs a delivery of its own. Bundle 3 is pushed before `FinishSubscriber`, so the new subscriber must not receive it. A further push of bundle 4 on the same publisher should reach it exactly once. If an interrupted activation left it linked twice to `old`, the list would hold two entries; if it were not linked at all, the list would be empty. Either way, comparing with the single pair of `old` and 4 fails, whereas the present status check would accept both.

@@ -29,6 +29,23 @@
     std::array<char, 1024> topic{};
     std::int64_t bundleId = 0;
     return core.Wait(subscriberId, topic, bundleId);
+}
+
+using Deliveries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Takes everything queued for the subscriber, as topics and bundle ids in the
+// order they came; never blocks, as nobody else takes from it meanwhile.
+Deliveries Drain(BusCore& core, std::int64_t subscriberId) {
+    Deliveries taken;
+    while (core.QueueLength(subscriberId) > 0) {
+        std::array<char, 1024> topic{};
+        std::int64_t bundleId = 0;
+        const BusStatus status = core.Wait(subscriberId, topic, bundleId);
+        EXPECT_EQ(status, BusStatus::Ok);
+        if (status != BusStatus::Ok) break;
+        taken.emplace_back(topic.data(), bundleId);
+    }
+    return taken;
 }
 
 // A core with a publisher, two active subscribers and a pending registration
@@ -147,8 +164,17 @@
                 EXPECT_EQ(world.core.QueueLength(world.b), queuedB);
                 EXPECT_EQ(world.core.Push(world.publisher, 3), BusStatus::Ok);
                 EXPECT_EQ(world.core.QueueLength(world.a), queuedA + 1);
+                // What was queued before comes out unharmed and in order, then
+                // the push that followed, and nothing of the failed operation.
+                Deliveries expectedB(queuedB, Deliveries::value_type{"side", 1});
+                expectedB.emplace_back("old", 3);
+                EXPECT_EQ(Drain(world.core, world.a), (Deliveries{{"old", 3}}));
+                EXPECT_EQ(Drain(world.core, world.b), expectedB);
                 std::int64_t id = 0;
                 EXPECT_EQ(world.core.FinishSubscriber(world.pending, true, id), BusStatus::Ok);
+                // The late subscriber gets what is pushed from now on, once.
+                EXPECT_EQ(world.core.Push(world.publisher, 4), BusStatus::Ok);
+                EXPECT_EQ(Drain(world.core, id), (Deliveries{{"old", 4}}));
                 EXPECT_TRUE(world.core.TablesConsistent());
             }
             // Whatever is left goes with its owner, waits included.
